EstimateTrickPointsFollowing can price the same card of the led suit for two different followers, for example when the player to move holds cards of the suit himself and few are left elsewhere. The estimate then counts points that the trick cannot bring. Each card of the suit should be credited to at most one follower, and a player left without one should be priced as discarding.

EstimateTrickPointsFollowing starts a counter at gSuitCardsInHands[suit] and lowers it for each follower who may hold the suit. The comment there says that with one card left, the first such player follows and those after him discard. That count covers the hand of the player to move as well, so his own cards keep the counter above zero after the cards outside his hand have been handed out. The second cause is that each guess reads the row independently: two opponents who may both hold the lowest open card are both priced at that card, however large the counter is.

Take a lead where the player to move holds one club, the 10 and the ace are the only clubs elsewhere, and no follower is excluded from either. The counter starts at 3. The first opponent is priced at 10, the partner at 11 and the second opponent at 10 again, so the sum is 31 although those clubs are worth 21 together. If each card is given out once, the first opponent takes the 10, the partner takes the ace, and the second opponent goes to the discard branch. The total is then 21 plus the points of his guessed discard.

Subtracting the player's own cards from the counter would cure that example, but not the second cause. With the queen, king, 10 and ace out and none in his hand, both opponents are still priced at the queen, giving 3 + 11 + 3 = 17. I prefer to remember which slots have been given out and let each follower choose among the rest: the second opponent then gets the king and the sum is 18. This also makes the counter unnecessary. In the player's own view his cards are known cells, so CanBeAt refuses them for anyone else, and a follower for whom no free slot is left discards. That is the rule the comment already intends.

The MaxCount test stays, because a player whose bound is zero must discard even if some cell does not exclude him. One neighbouring case changes too: a player with a positive bound but no possible cell scores 0 today through slot -1, and he will now be priced by the discard guess. Cards are given out in playing order, so a later player can lose his only candidate to an earlier one; the present rule for the last card already favours the earlier player in the same way. The partner still takes the highest card available to him and the opponents the lowest, and the discard guesses themselves are untouched.

The belote rule compares this estimate plus a card's points with gTeamNeed, so a card counted twice can make that condition fail when it should hold. Tests should pin both examples above, with the discard in the first one set to a card worth 0. They should also pin a fourth-place call, which visits no follower and must still return just the points already in the trick.

@@ -27,6 +27,19 @@
 
 // A leader starts from 0, whatever gTrickInProgressPoints holds at that moment.
 int TrickSoFar(int position) { return position <= 1 ? 0 : gTrickInProgressPoints; }
+
+// Gives x the highest or the lowest card of the row that he may hold and that no earlier follower
+// was given, and marks its slot in taken, one bit per slot. -1 when no such card is left for him.
+int TakePossibleSlot(const int* row, int x, bool highest, unsigned& taken)
+{
+    for (int i = 0; i <= 9; ++i) {
+        const int k = highest ? 9 - i : i;
+        if ((taken & (1u << k)) != 0 || !CanBeAt(row, k, x)) continue;
+        taken |= 1u << k;
+        return k;
+    }
+    return -1;
+}
 
 // The players after the player to move, up to the fourth place of the trick.
 template <typename Visit>
@@ -195,14 +208,16 @@
     const int so = TrickSoFar(position);
     if (!IsSuit(suit)) return so;
     const int* row = GetVisionRow(kViewOwn, kLevel70, suit);
-    // Each player who may hold the suit uses up one of its remaining cards. With one card left,
-    // the first such player is taken to follow and those after him to discard.
-    int counter = gSuitCardsInHands[suit];
+    // Each card of the suit is given to one follower at most, in playing order. A player for whom
+    // none is left is taken to discard: with one card out, the first who may hold it follows and
+    // those after him discard. The cards of the player to move are never given out.
+    unsigned taken = 0;
     int sum = 0;
     ForEachFollower(position, [&](int x, bool partner) {
-        if (counter != 0 && MaxCount(kViewOwn, kLevel70, x, suit) > 0) {
-            sum += Points(partner ? GetHighestPossibleSlot(row, x) : GetLowestPossibleSlot(row, x, 0));
-            --counter;
+        const bool mayFollow = MaxCount(kViewOwn, kLevel70, x, suit) > 0;
+        const int slot = mayFollow ? TakePossibleSlot(row, x, partner, taken) : -1;
+        if (slot >= 0) {
+            sum += Points(slot);
         } else {
             sum += Points(partner ? GetDiscardSlotEstimate(kViewOwn, kLevel70, x, suit)
                                   : GetLowestPossibleSlotAnySuit(kViewOwn, kLevel70, x));
